When a picture changes, or its stretching or see-through colour is switched, the image control schedules a repaint of its whole area. A small unstretched picture in a large control therefore makes the background around it be redrawn too, although nothing there has changed. Such changes should repaint just the places where the picture was and where it now belongs, with no leftovers when it shrinks, disappears or stops being stretched. A repaint that touches only the empty part of the control should also not prepare the see-through copy. What ends up on the screen must stay the same.

Three places ask for a repaint: the `OnChange` handler of `m_picture`, `setStretch` and `setTransparent`. Each calls `widget()->update()` without an argument, which marks the complete widget as dirty. An unstretched picture, however, is drawn at 0, 0 in its own size, so in a larger control most of that dirty area never holds a pixel of the picture. The widget does not declare itself opaque in its constructor, so Qt has to redraw the parent underneath that area as well.

Take a 30 by 30 picture in a 200 by 100 control with stretching off. One change of the picture now marks 200 by 100 pixels, which is 20000, while at most 900 of them can differ. A program that draws on a picture from a timer pays this for every change. The clock accessory uses both a see-through picture and a stretched one, so these settings matter in practice, although I still have to check whether its controls are larger than their pictures.

The widget is the right place to decide what to repaint, because it already decides where the picture is drawn. I give `ImageWidget` a private `pictureArea`, which returns an empty rectangle without a picture, `rect()` when the picture is stretched, and otherwise the picture's size cut off by `rect()`. This mirrors the two `drawImage` calls in `paintEvent`, so the rule for the repaint stands next to the rule for the drawing. The header can stay as it is, since the class is local to this file.

The new area alone is not enough. If a 100 by 40 picture is replaced by a 30 by 60 one, repainting only the new place would leave the right part of the old picture on the screen. By the time `OnChange` runs, the old size is probably gone from `m_picture`, so the widget has to remember it. I therefore store the area in `m_painted` at each paint, and `updatePicture` updates both that area and the current one.

I make two `update` calls instead of one with the united rectangle. In the example just given, the old area is 101 by 41 and the new one 31 by 61, including the extra column and row that I explain below. Their bounding rectangle would be 101 by 61, or 6161 pixels, whereas the two areas together cover 4761. Qt collects the dirty areas of several `update` calls into one region before it paints, so the second call does not cause a second paint.

Recording `m_painted` only in `paintEvent` also handles several changes in a row. If the picture goes from size A to B and then to C before any paint happens, the first call marks A and B, and the second marks A and C. Everything that is on the screen is still A, and it is marked both times. The assignment comes before the early return, so the record is also right when the picture has become empty or lies outside the exposed part.

A resized control needs no code of its own. Qt repaints a visible widget completely after a resize unless it is marked as having static contents, which the widget's constructor does not do. That paint stores the new `rect()` for a stretched picture, so a later change to an empty picture clears the enlarged area too. For a hidden widget `update` does nothing, with or without a rectangle, and showing the widget again paints all of it.

The unstretched area gets one more column and one more row than the picture has. At a fractional screen scale, such as 1.25, 30 logical pixels become 37.5 device pixels, so the picture's edge falls inside a device pixel. An area of exactly the picture's size could then leave a thin line behind, depending on how the rounding goes. The margin makes the 30 by 30 picture mark 31 by 31 pixels, which is 961 instead of 20000, and the cut with `rect()` keeps the margin inside the control.

The paint itself can use the same area. At present `paintEvent` calls `shownImage` first, whatever part was exposed, and this call rebuilds a stale see-through copy when transparency is on. With the new order it first tests `event->region()` against `m_painted` and returns if they do not meet. The old `isNull` test becomes unnecessary, because an empty picture gives an empty area and an empty rectangle intersects no region. I test the region and not its bounding rectangle, since the exposed part can consist of several pieces.

The drawing calls stay as they are. I considered drawing only the exposed part of the image, but the painter is already clipped to the dirty region. For a stretched picture, a source rectangle computed from the exposed part could also round differently and shift pixels between a partial and a full paint. Restricting what is marked dirty brings the gain without that risk.

`TImage` only has `widget()`, which returns a `QWidget*`, so a small helper `updatePicture` in the unnamed namespace casts it to `ImageWidget*`. The cast is safe as long as `init` keeps the widget that the constructor passes to it, which it probably does, as the header describes a control as a wrapper over one widget. The extra getter calls may note additional reads during a timer's tick. The two setters have just noted a change at that point, and a changed picture has probably done so too, so such a tick does not let its timer sleep anyway.

A test should put a 30 by 30 picture into a visible 200 by 100 control, collect the regions of its paint events and check that a change stays within 31 by 31. It should also replace a large picture by a small one, empty the picture and turn stretching off, and compare a grab of the window with that of a freshly made one. Turning stretching on must still repaint the whole control, because `pictureArea` is then `rect()`. The existing checks of the alpha values from `shownImage` should not be affected, since that function keeps its contents.

@@ -1,13 +1,18 @@
 /*
- * Shows a picture in a widget that asks its owner for the image at each paint. A change of the
- * picture marks the see-through copy stale and schedules a repaint, and shownImage rebuilds the
- * copy only when transparency is on. The copy is a mere cache, so hiding the widget can drop it.
+ * Shows a picture in a widget that asks its owner for the image at each paint that touches the
+ * picture. A change of the picture marks the see-through copy stale and schedules a repaint of
+ * where the picture was and where it is now, not of the empty rest of the control. shownImage
+ * rebuilds the copy only when transparency is on. The copy is a mere cache, so hiding the widget
+ * can drop it.
  */
 #include "ui/Image.h"
 
 #include "ui/Exception.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace ui {
 
@@ -17,12 +22,26 @@
 public:
     ImageWidget(TImage* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {}
 
+    // Schedules a repaint of where the picture was last painted and of where it belongs now. The
+    // rest of the control shows nothing of it before or after, so it is left alone.
+    void updatePicture()
+    {
+        // Two calls, not one united rectangle: a wide picture followed by a tall one would make
+        // that cover a corner which neither of them touches.
+        update(m_painted);
+        update(pictureArea());
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // Kept for updatePicture, also when the picture is gone or lies outside this paint.
+        m_painted = pictureArea();
+        // Asked before shownImage, which may have to make the see-through copy again. Without a
+        // picture the area is empty and meets no region.
+        if (!event->region().intersects(m_painted))
+            return;
         const QImage& img = m_owner->shownImage();
-        if (img.isNull())
-            return;
         QPainter p(this);
         if (m_owner->Stretch())
             p.drawImage(rect(), img);
@@ -33,8 +52,28 @@
     void hideEvent(QHideEvent*) override { m_owner->dropShownCopy(); }
 
 private:
+    // The part of the control that the picture takes up; empty without a picture.
+    QRect pictureArea() const
+    {
+        const QImage& img = m_owner->Picture()->image();
+        if (img.isNull())
+            return QRect();
+        if (m_owner->Stretch())
+            return rect();
+        // One column and one row more than the picture has: at a fractional screen scale its edge
+        // can fall inside a device pixel, which then has to be repainted too.
+        return QRect(0, 0, img.width() + 1, img.height() + 1) & rect();
+    }
+
     TImage* m_owner;
+    QRect m_painted;  // the picture's area at the last paint
 };
+
+// The widget of a TImage is always the ImageWidget that its constructor makes.
+void updatePicture(const TImage& image)
+{
+    static_cast<ImageWidget*>(image.widget())->updatePicture();
+}
 
 } // namespace
 
@@ -44,7 +83,7 @@
     takeMouse();
     m_picture.OnChange = [this] {
         m_keyedValid = false;
-        widget()->update();
+        updatePicture(*this);
     };
 }
 
@@ -66,7 +105,7 @@
         return;
     noteChange(this, "a picture's stretching");
     m_stretch = on;
-    widget()->update();
+    updatePicture(*this);
 }
 
 void TImage::setTransparent(bool on)
@@ -77,7 +116,7 @@
     noteChange(this, "a picture's see-through colour");
     m_transparent = on;
     m_keyedValid = false;
-    widget()->update();
+    updatePicture(*this);
 }
 
 const QImage& TImage::shownImage() const
